The check for two operands, the positions of the left and right entry and the lowering of the stack top are repeated in four separate bodies behind the binary operators. Each ordering and logical operator also spells out its rule twice, once for integers and once for reals, so a correction to one copy can miss the other. Please rework the binary operators so that the shared stack handling exists in one place and a rule that is the same for integers and reals is stated once. Results, error reports and the stack after a failure must stay as they are.

The binary operators all follow one protocol. They call `expr_need(2)`, take `r = g_expr_top - 1` and `l = r - 1`, write the result at `l`, and set `g_expr_top` to `r` as the last step. Today `numeric`, `compare`, `equality` and `expr_op_add` each write that protocol out in full. Nothing is wrong with any single copy, but the order matters, and four bodies have to keep it by hand.

The second repetition is in the rules themselves. `expr_op_gt` passes `a > b` once as a lambda on `int64_t` and once as a lambda on `double`, and `expr_op_lt`, `expr_op_ge`, `expr_op_le`, `expr_op_and` and `expr_op_or` do the same. The two texts have to agree, yet the compiler has no way to check that. If someone corrects the integer lambda and overlooks the other, the operator behaves differently only in real context, which is easy to miss.

The third repetition is the test for texts. Both `equality` and `expr_op_add` read the slots of the two entries, treat nonzero slots as texts, and call `mixed()` when only one of the two is a text. That is a single rule about operand kinds, so it should have a single home too.

I start with a template called `binary`, which owns the protocol. It checks for two operands, computes `l` and `r`, calls a body with them, and lowers the top only when the body returns 0. When `expr_need` refuses or the body fails, it returns -1 before it touches `g_expr_top`. This is what the present code does when it returns `mixed()` early, so a failed operator still leaves both entries on the stack.

The choice between the two forms goes into `in_context`. It calls a function object with the values from `g_expr_int_stack` or from `g_expr_fp_stack`, depending on `expr_int_context()`. I write it as two return statements instead of a conditional expression on purpose. With a conditional expression, a function that returns `int64_t` for one form and `double` for the other would compile and silently turn the integer into a double. With two return statements and a deduced return type, the compiler rejects that mistake.

The obvious smaller step would be to keep the function pointer types and only extract the operand check. That would remove the repeated stack handling, but a plain function pointer has fixed parameter types, so every comparison would still need two lambdas. A generic lambda such as `[](auto a, auto b) { return a > b; }` needs a template parameter to receive it, and that is why `compare` and `numeric` become templates. They are in the anonymous namespace, so no other file is affected, and the `expr_op_` functions keep their signatures.

Arithmetic is different from comparison, because the two forms really have different rules. Integer subtraction goes through `arith_sub`, which wraps, while real subtraction is a plain minus. Division has a zero rule on both sides, but the code for it differs. For these operators I use small function objects with one overload per form, so that the two versions stand next to each other. `set_int` and `set_fp` become two overloads of `set_value` for the same reason: the type of the result then selects the stack that is written.

The remainder and the bit operators have no real form at all. At present this is expressed by passing `nullptr` as the real function to `numeric`, which then tests the pointer. I give them their own helper, `integer_only`, which says directly that real context keeps the left value and only clears its slot. For 7.5 mod 2 in real context, the present lines leave 7.5 at `l`, set its slot to 0 and drop the 2. The new lines perform the same three steps, so the result is again 7.5.

A NaN needs care in `equality`. `fp_equal` is written as neither less nor greater, so a NaN counts as equal to everything, while a plain `==` would give false. A shared rule therefore has to use the `fp_equal` wording and not the integer one. For integers, `!(a < b || a > b)` means exactly `a == b`, so 3 against 3 is still equal and 3 against 4 is still unequal. For NaN against 1.0 in real context, "=" gives 1 under the present lines and also under the new ones, and "!" gives 0.

The ordering and logical operators carry over without such a trap. `a > b` with a NaN is false for doubles whether the lambda is generic or not. In `expr_op_and` and `expr_op_or` the literal 0.0 becomes 0, which is converted to 0.0 when the other side is a double. A NaN is therefore still unequal to zero and still counts as true, and -0.0 still counts as false.

Text comparison now goes through `std::string_view` built from the slot and its stored length, which needs the `<string_view>` header. It takes both lengths into account and is not stopped by an embedded NUL, just like the present length test followed by `memcmp`. For "ab" against "abc" the lengths 2 and 3 differ, so the texts are unequal both before and after.

In `expr_op_add` the join itself stays the same. For "ab" and "cd", `ln` and `rn` are both 2, the copy goes to offset 2, the terminator goes to offset 4 and the stored length becomes 4. When `ln + rn` reaches `EXPR_STR_CAP`, the left text is left as it was and the right entry is still dropped without an error. I keep that behaviour, since changing it would be a separate decision. For two numbers the sum now goes through `set_value`, which also writes 0 to the slot. That has no effect, because this branch is reached only when both slots are already 0.

`expr_op_negate` has one operand and removes nothing from the stack, so it does not use `binary`. It does choose between the two forms, however, and it uses the setters that I am replacing. I therefore let it go through `in_context` with a function object that holds `arith_neg` for integers and the unary minus for reals. This also keeps the sign of a real zero, which `0.0 - v` would not.

Tests should pin the points where the forms meet or part. I would check 7 minus 2 as 5 in both contexts, a division by zero as 0 in both contexts, and a NaN under "=", "!" and the four ordering operators in real context. For texts I would check the join of "ab" and "cd", a join that is too long for its slot, and two texts that differ only after an embedded NUL. A text against a number should report `EXPR_ERR_MIXED`, return -1 and leave `g_expr_top` where it was, for "=" as well as for the addition. A stack with a single operand should likewise fail without changing the top.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/err.h"
 #include "platform/arith.h"
@@ -16,174 +17,202 @@
 // real form and a text slot, with slot 0 marking a number. An operator first has expr_need check
 // its operands, then picks the form by expr_int_context, writes the result and, if binary, lowers
 // g_expr_top last. Arithmetic updates just the form in use, while truth values and converted texts
-// fill both. Failures return -1 with the top unchanged. The hexadecimal helpers at the end serve
-// the text-to-number conversion.
+// fill both. Failures return -1 with the top unchanged. For binary operators these steps are in
+// binary() and in_context(), and each operator adds just its own rule. The hexadecimal helpers at
+// the end serve the text-to-number conversion.
 int mixed() {
     vm_report_at(EXPR_ERR_MIXED);
     return -1;
 }
 
-// Leaves the real form as it was, so the entry is valid in integer context only; clearing the slot
-// makes it a number.
-void set_int(int pos, int64_t v) {
+// The type of `v` selects the form that is written. The other form stays as it was, so the entry is
+// valid in the current context only; clearing the slot makes it a number.
+void set_value(int pos, int64_t v) {
     g_expr_int_stack[pos] = v;
     g_expr_slot_stack[pos] = 0;
 }
-void set_fp(int pos, double v) {
+void set_value(int pos, double v) {
     g_expr_fp_stack[pos] = v;
     g_expr_slot_stack[pos] = 0;
 }
 // A truth value, readable in both forms.
 void set_truth(int pos, bool v) { expr_set_number(pos, v ? 1 : 0, v ? 1.0 : 0.0); }
 
-// Unordered real comparisons (a NaN) count as equal.
-bool fp_equal(double a, double b) { return !(a < b || a > b); }
-
-using IntFn = int64_t (*)(int64_t, int64_t);
-using FpFn = double (*)(double, double);
-
-// A numeric binary operator; a null FpFn leaves the left operand in real context.
-int numeric(IntFn fi, FpFn ff) {
+// The whole text of a slot, bytes after an embedded NUL included.
+std::string_view slot_text(uint16_t slot) { return {g_expr_str_slots[slot], g_expr_str_len[slot]}; }
+
+// Calls `f` with the operands at `pos` in the form the context reads, int64_t or double. Two return
+// statements, so that an `f` whose result type differs between the forms does not compile.
+template <class F, class... Pos>
+auto in_context(F f, Pos... pos) {
+    if (expr_int_context()) return f(g_expr_int_stack[pos]...);
+    return f(g_expr_fp_stack[pos]...);
+}
+
+// The frame of every binary operator: checks for two operands, has `body` replace the left one (at
+// l) and drops the right one (at r). A nonzero result of `body` is a failure already reported.
+template <class Body>
+int binary(Body body) {
     if (expr_need(2)) return -1;
     int r = g_expr_top - 1, l = r - 1;
-    if (expr_int_context()) {
-        set_int(l, fi(g_expr_int_stack[l], g_expr_int_stack[r]));
-    } else if (ff) {
-        set_fp(l, ff(g_expr_fp_stack[l], g_expr_fp_stack[r]));
-    } else {
-        // The left value stays, but its slot is cleared so that the entry counts as a number: 7.5
-        // mod 2 in real context gives 7.5.
-        g_expr_slot_stack[l] = 0;
-    }
+    if (body(l, r)) return -1;
     // The right operand's index is the new depth: with three entries r is 2 and l is 1, and two
     // entries remain.
     g_expr_top = static_cast<uint16_t>(r);
     return 0;
 }
 
-using IntCmp = bool (*)(int64_t, int64_t);
-using FpCmp = bool (*)(double, double);
+// A binary operator with one rule for two texts, given l and both slots, and one for two numbers,
+// given l and r. A text against a number is an error rather than a conversion; scripts must convert
+// one side first.
+template <class OnTexts, class OnNumbers>
+int texts_or_numbers(OnTexts on_texts, OnNumbers on_numbers) {
+    return binary([&](int l, int r) {
+        uint16_t ls = g_expr_slot_stack[l], rs = g_expr_slot_stack[r];
+        if (ls && rs) on_texts(l, ls, rs);
+        else if (ls || rs) return mixed();
+        else on_numbers(l, r);
+        return 0;
+    });
+}
+
+// Replaces the number at l with f(left, right) in the context's form.
+template <class F>
+void calculate(int l, int r, F f) {
+    in_context([&](auto a, auto b) { set_value(l, f(a, b)); }, l, r);
+}
+
+// A numeric binary operator; `f` has an overload for each form.
+template <class F>
+int numeric(F f) {
+    return binary([&](int l, int r) {
+        calculate(l, r, f);
+        return 0;
+    });
+}
+
+// A numeric binary operator without a real form.
+template <class F>
+int integer_only(F f) {
+    return binary([&](int l, int r) {
+        // In real context the left value stays, but its slot is cleared so that the entry counts as
+        // a number: 7.5 mod 2 gives 7.5.
+        if (expr_int_context()) set_value(l, f(g_expr_int_stack[l], g_expr_int_stack[r]));
+        else g_expr_slot_stack[l] = 0;
+        return 0;
+    });
+}
+
 // The result is a truth value in both forms, so it can feed an operator of either context.
-int compare(IntCmp fi, FpCmp ff) {
-    if (expr_need(2)) return -1;
-    int r = g_expr_top - 1, l = r - 1;
-    bool v = expr_int_context() ? fi(g_expr_int_stack[l], g_expr_int_stack[r])
-                                : ff(g_expr_fp_stack[l], g_expr_fp_stack[r]);
-    set_truth(l, v);
-    g_expr_top = static_cast<uint16_t>(r);
-    return 0;
+template <class F>
+int compare(F f) {
+    return binary([&](int l, int r) {
+        set_truth(l, in_context(f, l, r));
+        return 0;
+    });
 }
 
 // "=" and "!": texts compare byte for byte, numbers in the context's arithmetic.
 int equality(bool want_equal) {
-    if (expr_need(2)) return -1;
-    int r = g_expr_top - 1, l = r - 1;
-    uint16_t ls = g_expr_slot_stack[l], rs = g_expr_slot_stack[r];
-    bool eq;
-    if (ls || rs) {
-        // A text against a number is an error rather than a conversion; scripts must convert one
-        // side first.
-        if (!ls || !rs) return mixed();
-        // Lengths are compared first, so memcmp stays within both texts and bytes after an
-        // embedded NUL count too.
-        eq = g_expr_str_len[ls] == g_expr_str_len[rs] &&
-             std::memcmp(g_expr_str_slots[ls], g_expr_str_slots[rs], g_expr_str_len[ls]) == 0;
-    } else if (expr_int_context()) {
-        eq = g_expr_int_stack[l] == g_expr_int_stack[r];
-    } else {
-        eq = fp_equal(g_expr_fp_stack[l], g_expr_fp_stack[r]);
-    }
-    // One body serves both operators: unequal operands give eq = false, which is true for "!" and
-    // false for "=".
-    set_truth(l, eq == want_equal);
-    g_expr_top = static_cast<uint16_t>(r);
-    return 0;
-}
-
-int64_t i_sub(int64_t a, int64_t b) { return arith_sub(a, b); }
-int64_t i_mul(int64_t a, int64_t b) { return arith_mul(a, b); }
-int64_t i_div(int64_t a, int64_t b) { return arith_div(a, b, 0); }
+    // One body serves both operators: unequal operands give false, which matches want_equal for "!"
+    // and not for "=".
+    return texts_or_numbers(
+        [&](int l, uint16_t ls, uint16_t rs) {
+            set_truth(l, (slot_text(ls) == slot_text(rs)) == want_equal);
+        },
+        [&](int l, int r) {
+            // Written without ==, so that unordered real operands (a NaN) count as equal.
+            bool eq = in_context([](auto a, auto b) { return !(a < b || a > b); }, l, r);
+            set_truth(l, eq == want_equal);
+        });
+}
+
+// Arithmetic whose rule differs between the forms, one overload for each.
+struct Neg {
+    int64_t operator()(int64_t a) const { return arith_neg(a); }
+    double operator()(double a) const { return -a; }
+};
+struct Add {
+    int64_t operator()(int64_t a, int64_t b) const { return arith_add(a, b); }
+    double operator()(double a, double b) const { return a + b; }
+};
+struct Sub {
+    int64_t operator()(int64_t a, int64_t b) const { return arith_sub(a, b); }
+    double operator()(double a, double b) const { return a - b; }
+};
+struct Mul {
+    int64_t operator()(int64_t a, int64_t b) const { return arith_mul(a, b); }
+    double operator()(double a, double b) const { return a * b; }
+};
+// A zero divisor, including -0.0, gives 0 in both forms instead of a trap, an infinity or a NaN:
+// both 5 / 0 and 0 / 0 are 0.
+struct Div {
+    int64_t operator()(int64_t a, int64_t b) const { return arith_div(a, b, 0); }
+    double operator()(double a, double b) const { return b == 0.0 ? 0.0 : a / b; }
+};
+
+// Operators on integers only.
 int64_t i_mod(int64_t a, int64_t b) { return arith_mod(a, b, 0); }
 int64_t i_and(int64_t a, int64_t b) { return a & b; }
 int64_t i_or(int64_t a, int64_t b) { return a | b; }
 int64_t i_xor(int64_t a, int64_t b) { return a ^ b; }
-double f_sub(double a, double b) { return a - b; }
-double f_mul(double a, double b) { return a * b; }
-// A zero divisor, including -0.0, gives 0.0 instead of an infinity or a NaN: both 5 / 0 and 0 / 0
-// are 0.
-double f_div(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 }  // namespace
 
 int expr_op_negate(const uint8_t*, uint32_t) {
     if (expr_need(1)) return -1;
     int t = g_expr_top - 1;
-    if (expr_int_context())
-        set_int(t, arith_neg(g_expr_int_stack[t]));
-    else
-        set_fp(t, -g_expr_fp_stack[t]);
+    in_context([&](auto v) { set_value(t, Neg{}(v)); }, t);
     return 0;
 }
 
 int expr_op_add(const uint8_t*, uint32_t) {
-    if (expr_need(2)) return -1;
-    int r = g_expr_top - 1, l = r - 1;
-    uint16_t ls = g_expr_slot_stack[l], rs = g_expr_slot_stack[r];
-    if (ls || rs) {
-        if (!ls || !rs) return mixed();
-        // The joined text must fit its slot; otherwise the left text stays as it was.
-        uint32_t ln = g_expr_str_len[ls], rn = g_expr_str_len[rs];
-        if (ln + rn < EXPR_STR_CAP) {
+    return texts_or_numbers(
+        [](int, uint16_t ls, uint16_t rs) {
+            // The joined text must fit its slot; otherwise the left text stays as it was.
+            uint32_t ln = g_expr_str_len[ls], rn = g_expr_str_len[rs];
+            if (ln + rn >= EXPR_STR_CAP) return;
             // The text grows inside the left entry's own slot, so another entry with the same slot
             // number would change with it. For "ab" and "cd" the copy goes to offset 2, the
             // terminator to offset 4, and the length becomes 4.
             std::memcpy(g_expr_str_slots[ls] + ln, g_expr_str_slots[rs], rn);
             g_expr_str_slots[ls][ln + rn] = '\0';
             g_expr_str_len[ls] = static_cast<uint16_t>(ln + rn);
-        }
-    } else if (expr_int_context()) {
-        // Both slots are known to be 0 here, so the result needs no slot update.
-        g_expr_int_stack[l] = arith_add(g_expr_int_stack[l], g_expr_int_stack[r]);
-    } else {
-        g_expr_fp_stack[l] += g_expr_fp_stack[r];
-    }
-    g_expr_top = static_cast<uint16_t>(r);
-    return 0;
+        },
+        [](int l, int r) { calculate(l, r, Add{}); });
 }
 
 // The left operand is the one pushed first: 7 then 2 gives 5.
-int expr_op_sub(const uint8_t*, uint32_t) { return numeric(i_sub, f_sub); }
-int expr_op_mul(const uint8_t*, uint32_t) { return numeric(i_mul, f_mul); }
-int expr_op_div(const uint8_t*, uint32_t) { return numeric(i_div, f_div); }
+int expr_op_sub(const uint8_t*, uint32_t) { return numeric(Sub{}); }
+int expr_op_mul(const uint8_t*, uint32_t) { return numeric(Mul{}); }
+int expr_op_div(const uint8_t*, uint32_t) { return numeric(Div{}); }
 // Remainder and the bit operators leave the left operand in real context.
-int expr_op_mod(const uint8_t*, uint32_t) { return numeric(i_mod, nullptr); }
-int expr_op_bitand(const uint8_t*, uint32_t) { return numeric(i_and, nullptr); }
-int expr_op_bitor(const uint8_t*, uint32_t) { return numeric(i_or, nullptr); }
-int expr_op_bitxor(const uint8_t*, uint32_t) { return numeric(i_xor, nullptr); }
+int expr_op_mod(const uint8_t*, uint32_t) { return integer_only(i_mod); }
+int expr_op_bitand(const uint8_t*, uint32_t) { return integer_only(i_and); }
+int expr_op_bitor(const uint8_t*, uint32_t) { return integer_only(i_or); }
+int expr_op_bitxor(const uint8_t*, uint32_t) { return integer_only(i_xor); }
 
 int expr_op_eq(const uint8_t*, uint32_t) { return equality(true); }
 int expr_op_ne(const uint8_t*, uint32_t) { return equality(false); }
 int expr_op_gt(const uint8_t*, uint32_t) {
     // With a NaN on either side the ordering tests give false in real context.
-    return compare([](int64_t a, int64_t b) { return a > b; }, [](double a, double b) { return a > b; });
+    return compare([](auto a, auto b) { return a > b; });
 }
 int expr_op_lt(const uint8_t*, uint32_t) {
-    return compare([](int64_t a, int64_t b) { return a < b; }, [](double a, double b) { return a < b; });
+    return compare([](auto a, auto b) { return a < b; });
 }
 int expr_op_ge(const uint8_t*, uint32_t) {
-    return compare([](int64_t a, int64_t b) { return a >= b; }, [](double a, double b) { return a >= b; });
+    return compare([](auto a, auto b) { return a >= b; });
 }
 int expr_op_le(const uint8_t*, uint32_t) {
-    return compare([](int64_t a, int64_t b) { return a <= b; }, [](double a, double b) { return a <= b; });
+    return compare([](auto a, auto b) { return a <= b; });
 }
 int expr_op_and(const uint8_t*, uint32_t) {
     // Both operands were evaluated before this runs, so there is no short circuit. In real context
     // a NaN counts as true, being unequal to 0.0.
-    return compare([](int64_t a, int64_t b) { return a != 0 && b != 0; },
-                   [](double a, double b) { return a != 0.0 && b != 0.0; });
+    return compare([](auto a, auto b) { return a != 0 && b != 0; });
 }
 int expr_op_or(const uint8_t*, uint32_t) {
-    return compare([](int64_t a, int64_t b) { return a != 0 || b != 0; },
-                   [](double a, double b) { return a != 0.0 || b != 0.0; });
+    return compare([](auto a, auto b) { return a != 0 || b != 0; });
 }
 
 // "s": number to text (decimal in integer context, "%f" in real context).
